The file dialog folder tests check only one secondary dialog: saving a recipient list, after one was imported. Loading and exporting a list, and saving an e-mail template, go unchecked, so any of them could use the wrong kind's folder and the tests would still pass. Please cover these dialogs too. They should open in the folder their kind last used. Choosing a file in any of them, or in the list save dialog, should move that kind's folder and leave the folders of attachments, lists, templates and messages otherwise unchanged, also when a later dialog is cancelled.

Each row in Cases() holds a kind name and a single Ask function, so the table reaches one dialog per kind: Button5 for attachments, Import1 for lists, Loademailfromfile1 for templates and SaveMessageAs1 for messages. The rule that the other dialogs of a kind share its folder is checked by a single separate statement, which triggers SavetoFile1 and expects the folder lists. Loadfromfile1, Export1 and SaveemailtoFile1 exist in the window as well, and neither the table nor that statement touches them.

This matters because the window passes a file kind with each request for a file name, so a wrong kind in one handler is an easy slip that compiles without complaint. Suppose Export1 asked with the template kind. Under the present lines nothing notices, because only SavetoFile1 among the other dialogs of a kind is triggered after the choices are made. With the new lines, Export1 is triggered while lists and templates have different folders. The check then expects TempPath("lists"), gets the templates folder, and fails with the kind's name.

I put the other dialogs into the table as a third field, Others, instead of writing more statements like the one for SavetoFile1. The table already says which dialog belongs to which kind, and both checks I want need that same knowledge. A kind with one dialog gets an explicit empty list. That keeps every row complete and avoids a possible warning about a missing initializer. The comment above the table says that each kind goes through one of its dialogs, so it has to change too. The file also uses std::vector without including its header, and since I now use it in the struct as well, I include it directly.

The existing shared-folder check becomes a loop over Others. It still covers SavetoFile1 with the same expectation, because the lists row contains it and the expected folder is built from the kind's name. It also asserts that something was asked before it reads front(), as the loops around it do. A dialog that never opens then gives a readable failure instead of undefined behaviour on an empty vector.

That loop only shows that the other dialogs read the shared folder. Whether they also write it is a separate question, because those dialogs are all cancelled there. So I add a second test in which the files are chosen through Others. Each choice goes to a folder of its own, named after the kind and the position in Others, so a dialog that forgets to remember its folder cannot pass by matching an earlier choice. After each choice, the first dialog of all four kinds is opened and compared with an expected folder per kind, which starts as the home folder.

Take the second entry of the lists row, SavetoFile1, with the answer lists-1/f.eml. Afterwards Import1 has to open in lists-1, while the attachment, template and message dialogs still have to open in the home folder. Once SaveemailtoFile1 has been answered with templates-0/f.eml, Loademailfromfile1 has to open in templates-0 and Import1 in lists-2, the folder of the last list choice. Under the present lines no file is ever chosen through any of these four actions, so neither result is checked.

Cancelling is covered by the same comparison. The scripted interface cancels a file dialog when its answer queue is empty, and each choice uses up the one answer it is given. The four dialogs opened afterwards are therefore cancelled, and the next round asks them again. If a cancelled dialog reset or overwrote a folder, the later rounds would show it.

A few details keep the test valid. The recipient list gets one entry first, as in the existing test, since saving a message probably needs a recipient. The file given to Loadfromfile1 does not exist, so loading it probably shows an error box. The recorded questions are therefore cleared before each comparison, so that front() is the dialog under test. The existing test already relies on a missing file's folder being remembered for Import1. The log's dialog stays out, because it asks only once a run was shown.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,17 +16,24 @@
 struct TDialogCase {
     const char* Kind; // also the folder the test chooses a file in
     std::function<void(Tf_main&)> Ask;
+    std::vector<std::function<void(Tf_main&)>> Others; // the kind's other dialogs, if any
 };
 
-// Every kind of file the window asks for, each through one of its dialogs. (The log's dialog
+// Every kind of file the window asks for, each with its dialogs. (The log's dialog
 // asks only once a run was shown; it goes through the same seam.)
 const std::vector<TDialogCase>& Cases()
 {
     static const std::vector<TDialogCase> Rows = {
-        {"attachments", [](Tf_main& W) { W.Button5->click(); }},
-        {"lists", [](Tf_main& W) { W.Import1->trigger(); }},
-        {"templates", [](Tf_main& W) { W.Loademailfromfile1->trigger(); }},
-        {"messages", [](Tf_main& W) { W.SaveMessageAs1->trigger(); }},
+        {"attachments", [](Tf_main& W) { W.Button5->click(); }, {}},
+        {"lists",
+         [](Tf_main& W) { W.Import1->trigger(); },
+         {[](Tf_main& W) { W.Loadfromfile1->trigger(); },
+          [](Tf_main& W) { W.SavetoFile1->trigger(); },
+          [](Tf_main& W) { W.Export1->trigger(); }}},
+        {"templates",
+         [](Tf_main& W) { W.Loademailfromfile1->trigger(); },
+         {[](Tf_main& W) { W.SaveemailtoFile1->trigger(); }}},
+        {"messages", [](Tf_main& W) { W.SaveMessageAs1->trigger(); }, {}},
     };
     return Rows;
 }
@@ -46,9 +54,15 @@
         Case.Ask(W);
     }
     // The other dialogs of a kind share its folder: saving a list opens where one was imported.
-    FUI.ClearAsked();
-    W.SavetoFile1->trigger();
-    EXPECT_EQ(FUI.Asked().front().Folder, TempPath(QStringLiteral("lists")));
+    for (const TDialogCase& Case : Cases()) {
+        for (const auto& Other : Case.Others) {
+            FUI.ClearAsked();
+            Other(W);
+            ASSERT_FALSE(FUI.Asked().empty()) << Case.Kind;
+            EXPECT_EQ(FUI.Asked().front().Folder, TempPath(QString::fromLatin1(Case.Kind)))
+                << Case.Kind;
+        }
+    }
 
     for (int Round = 0; Round < 2; ++Round) {
         Tf_main& R = Restart();
@@ -67,4 +81,30 @@
     EXPECT_EQ(FUI.Asked().front().Folder, QDir::homePath()) << "a folder that is gone";
 }
 
+TEST_F(TFileDialogFolderTest, TheOtherDialogsOfAKindMoveTheFolderOfThatKindAlone)
+{
+    Tf_main& W = Restart();
+    W.RecipientList().Assign({QStringLiteral("to@example.org")});
+    std::vector<QString> Expected(Cases().size(), QDir::homePath());
+    for (size_t Kind = 0; Kind < Cases().size(); ++Kind) {
+        const TDialogCase& Chosen = Cases()[Kind];
+        for (size_t i = 0; i < Chosen.Others.size(); ++i) {
+            const QString Folder =
+                QStringLiteral("%1-%2").arg(QString::fromLatin1(Chosen.Kind)).arg(i);
+            ASSERT_TRUE(QDir::home().mkpath(Folder));
+            FUI.FileAnswers = {TempPath(Folder + QStringLiteral("/f.eml"))};
+            Chosen.Others[i](W);
+            Expected[Kind] = TempPath(Folder);
+            // Every kind asked and cancelled, which leaves the folders as they are.
+            for (size_t k = 0; k < Cases().size(); ++k) {
+                FUI.ClearAsked();
+                Cases()[k].Ask(W);
+                ASSERT_FALSE(FUI.Asked().empty()) << Cases()[k].Kind;
+                EXPECT_EQ(FUI.Asked().front().Folder, Expected[k])
+                    << Cases()[k].Kind << " after a choice in " << Folder.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
